The test walk that compares a believed seat's moves with its rule is too lenient. When seat 1 makes a move that the rule names in only one of the two Nim worlds, the walk still carries the other world down that branch, although the seat never plays there in it. Deeper moves can then pass because of a pile that cannot occur at that node. The walk should follow only worlds that can really reach a node, and should hold any seat believed for sure to its rule, not seat 1 alone. Seats believed only in part must stay free to make any legal move.

The walk in checkBelievedChildren starts from the root with a 14-stone world and a 15-stone world and carries a list of worlds down the tree. For each child it skips the worlds that are terminal or too small for the take, applies the move to the rest and passes the result on as reached. Beside that, a flag called ruleMove records whether the rule names the child's move in at least one of those worlds.

The flag is only half of the answer. It says that some world explains the move, but every world in which the move is legal goes into reached, whether or not the rule names the move there. For a seat with belief 1 that is wrong, because drawsExpectedMove always returns true at that belief and the tree then takes the rule's move. A world in which the rule names another move never passes through that child, yet the walk keeps it for the whole subtree.

Concrete numbers show the effect. Seat 0 takes 1, so the worlds hold 13 and 14 stones. RemainderRule names 13 % 3 + 1 = 2 in the first and 14 % 3 + 1 = 3 in the second. At seat 1's child that takes 2, ruleMove is true because of the 13-stone world. The present code nevertheless applies the take in both worlds and goes on with 11 and 12 stones.

Now let seat 2 take 1 and seat 0 take 1. The real world holds 9 stones and the stale one holds 10. The rule names 1 for 9 stones and 2 for 10, so the present walk accepts a seat 1 child with either take. Only a take of 1 is possible at that node. If the tree ever ignored the rule there and took 2, the test would still pass, and that is just the mistake it exists to catch.

The remedy is to let the rule decide which worlds go on, instead of only raising a flag. When the mover is believed for sure, a world whose expected move differs from the child's action is skipped in the same way as a world with too few stones. In the example only the 13-stone world survives the take of 2, so the walk comes back to seat 1 with 9 stones alone. A child taking 1 leaves one world with 8 stones, while a child taking 2 leaves none and fails.

With that change ruleMove has no work left. For a believed seat, an empty reached means exactly that no remaining world has the rule naming this move, so ASSERT_FALSE(reached.empty()) covers both the old legality check and the old rule check. I give the assertion a message with the seat, the take and the number of worlds tried, because it now carries the information that the EXPECT_TRUE message used to carry. The assertion is fatal for the current call, which suits the case, since nothing sensible can be checked below a child that no world reaches.

I considered keeping the flag and merely filtering the list afterwards. That would ask the rule the same question twice and leave two notions of a valid world side by side. One condition inside the loop is shorter, and it has to sit before applyAction anyway, because the rule reads the pile that the mover saw.

The second weakness is that the walk has seat 1 written into it, both in the expectedMove call and in the test on getPlayerIndex. Once worlds are filtered by belief, that constant becomes a trap. If seat 2 were believed as well, its moves would neither be checked nor narrow the worlds, and the stale piles would return by that route. So I take the seat from the child and its belief from the rule, which already answers getBelief for any seat.

The threshold matters. Only a belief of 1 or more binds a seat; at 0.5 the tree draws, and it may choose any legal move in either world. Filtering on a belief merely above 0 would discard worlds that really do go on and would raise false failures. Comparing with >= 1.0f matches the condition under which drawsExpectedMove returns true without drawing. A seat believed in part is therefore treated like a free seat here: its moves are not checked against the rule and both worlds stay.

Narrowing the worlds also allows a sharper check. The two piles start one stone apart and receive the same moves along any path, so they stay one stone apart while both are alive. The remainders of neighbouring pile sizes differ, so the rule names different takes. The cap does not break this: 1 stone gives 1, 2 stones give 2 and 3 stones give 1. After a believed seat's move exactly one world can be left, and I expect reached.size() to be 1.

That expectation rests on a property of RemainderRule, so I want it pinned on its own and not only stated in a comment. A small test compares the rule's takes for each pile from 1 to 14 with the pile one stone larger, which covers the sizes that the two worlds can have. Someone who later changes the formula then gets a failure that names the pile size, before having to puzzle over a mismatch deep in a tree.

For the seats I add a walk over three sets of beliefs. With seats 1 and 2 both at 1, consecutive moves are checked and the world is singled out at seat 1 already. With seat 1 at 0.5 and seat 2 at 1, the walk has to keep both worlds through seat 1's moves and split them only at seat 2. With seat 1 at 0, only seat 2 follows the rule, which the version tied to seat 1 could not have checked at all.

Each of these walks also needs proof that it met believed moves. With both seats believed, three openings by seat 0, two worlds and two seats make twelve such moves in the first round alone, and the other two belief sets leave room for more, since seat 1 then has moves of its own choosing. With 5000 iterations on piles this small, a floor of twelve is modest. The existing bound of more than 100 for the seat 1 test can stay, because the tree is grown as before and the same children are counted.

Some comments have to follow. The opening comment says that the walk follows both piles down the tree together, which stops being true once a world can leave a branch because of the rule. The comment over the walk speaks of seat 1 only, and the one in expectedMove should mention that neighbouring piles always disagree, since the walk now depends on it. The changes stay within the test code, so the search itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests a search tree that believes some seats play by a given rule. One test checks that the
- * belief changes the searcher's own choice, another walks a grown tree and compares the believed
- * seat's moves with the rule, and the last grows the same tree with and without a rule of zero
- * belief. The Nim tests share a creator that deals two pile sizes in turn, so the walk has to
- * follow both piles down the tree together.
+ * belief changes the searcher's own choice, others walk grown trees and compare the believed
+ * seats' moves with the rule, and the last grows the same tree with and without a rule of zero
+ * belief. The Nim tests share a creator that deals two pile sizes in turn, so the walk starts
+ * with both piles and follows each of them only down the moves that can be made in it.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +99,9 @@
     float beliefs[3] = {};
     float getBelief(unsigned seat) const { return seat < 3 ? beliefs[seat] : 0.0f; }
     // 14 stones give 14 % 3 + 1 = 3 and 15 stones give 1, so the two worlds disagree. With 2
-    // stones the formula says 3 and is capped at 2. The world must still hold a stone, or the take
-    // would be 0.
+    // stones the formula says 3 and is capped at 2. Piles one stone apart get different moves at
+    // every size, the capped ones included, and the walk below relies on that. The world must
+    // still hold a stone, or the take would be 0.
     NimAction expectedMove(const NimState& world, unsigned) const {
         const unsigned take = world.getStones() % 3 + 1;
         return NimAction(take < world.getStones() ? take : world.getStones());
@@ -112,12 +113,19 @@
                                                         Lead<NimNode>, RemainderRule>;
 
 // Walks the tree in both worlds at once (a node may be reachable in one of
-// them only) and checks every child of a node where seat 1 moves.
-void checkBelievedChildren(const ExpectingNimTree::Node& node, std::vector<NimState> worlds,
+// them only) and checks every move of a seat that is believed for sure. Such
+// a seat makes its rule's move and no other, so a world whose rule names
+// another move must not be carried on below the child: its pile would excuse
+// moves further down that cannot happen there.
+void checkBelievedChildren(const ExpectingNimTree::Node& node, const std::vector<NimState>& worlds,
                            const RemainderRule& rule, unsigned& believedNodes) {
     for (const auto* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
         std::vector<NimState> reached;
-        bool ruleMove = false;
+        // A node's player index names the seat that made the move into it, so the belief asked for
+        // is the mover's. Only a belief of 1 binds the seat to its rule; below that it may make
+        // any legal move in either world.
+        const unsigned seat = child->getPlayerIndex();
+        const bool believed = rule.getBelief(seat) >= 1.0f;
         for (const NimState& world : worlds) {
             // A world drops out of this branch once its pile is empty or too small for the move:
             // with 1 and 2 stones left, a child taking 2 lives on in the second world alone.
@@ -125,18 +133,22 @@
                 continue;
             }
             // The rule has to be asked before the move is applied, since it reads the pile the
-            // mover saw. A match in one of the worlds is enough.
-            ruleMove = ruleMove || rule.expectedMove(world, 1) == child->getAction();
+            // mover saw. A world in which it names another move never passes through this child.
+            if (believed && !(rule.expectedMove(world, seat) == child->getAction())) {
+                continue;
+            }
             NimState next = world;
             next.applyAction(child->getAction());
             reached.push_back(next);
         }
-        ASSERT_FALSE(reached.empty());
-        // A node's player index names the seat that made the move into it, so this picks the moves
-        // of seat 1 rather than the nodes where it is next.
-        if (child->getPlayerIndex() == 1) {
+        const unsigned take = child->getAction().getTake();
+        // For a believed seat this fails on any move that its rule names in none of the worlds.
+        ASSERT_FALSE(reached.empty())
+            << "seat " << seat << " took " << take << " in none of " << worlds.size() << " worlds";
+        if (believed) {
             ++believedNodes;
-            EXPECT_TRUE(ruleMove) << "seat 1 took " << child->getAction().getTake();
+            // The worlds lie one stone apart, so the rule cannot name this move in both.
+            EXPECT_EQ(reached.size(), 1u) << "seat " << seat << " took " << take;
         }
         checkBelievedChildren(*child, reached, rule, believedNodes);
     }
@@ -152,6 +164,37 @@
     checkBelievedChildren(tree.getRoot(), {NimState(14, 3), NimState(15, 3)}, rule, believedNodes);
     // Without this the walk would also pass on a tree in which it had met no move of seat 1.
     EXPECT_GT(believedNodes, 100u);
+}
+
+// The walk expects a believed seat's move to single out one world, which is
+// right only while the rule tells the two piles apart at every size.
+TEST(ExpectedMoves, TheRuleTellsPilesOneStoneApart) {
+    const RemainderRule rule{};
+    for (unsigned stones = 1; stones <= 14; ++stones) {
+        const NimAction fewer = rule.expectedMove(NimState(stones, 3), 1);
+        const NimAction more = rule.expectedMove(NimState(stones + 1, 3), 1);
+        EXPECT_NE(fewer.getTake(), more.getTake()) << stones << " stones";
+    }
+}
+
+// Seat 2 is believed for sure each time, while seat 1 before it is bound to
+// the rule, follows it half the time or chooses for itself.
+TEST(ExpectedMoves, EverySeatBelievedForSureKeepsToItsRule) {
+    const OneMoreStoneCreator<NimNode> creator;
+    mcts_rokka::Arena arena;
+    const RemainderRule rules[] = {
+        {{0.0f, 1.0f, 1.0f}}, {{0.0f, 0.5f, 1.0f}}, {{0.0f, 0.0f, 1.0f}}};
+    for (const RemainderRule& rule : rules) {
+        SCOPED_TRACE(testing::Message() << "belief in seat 1: " << rule.getBelief(1));
+        ExpectingNimTree tree(5000, creator, Lead<NimNode>(), 2.0f, 1, false, rule);
+        tree.grow(NimState(14, 3), arena, later());
+        unsigned believedNodes = 0;
+        checkBelievedChildren(tree.getRoot(), {NimState(14, 3), NimState(15, 3)}, rule,
+                              believedNodes);
+        // With both seats bound the first round alone holds twelve such moves: three openings of
+        // seat 0, two worlds and two seats.
+        EXPECT_GE(believedNodes, 12u);
+    }
 }
 
 using test_support::expectSameTrees;
